The look-up benchmarks run on one variables text of about 10 KB, so they say nothing about how the cost grows with the document. A result at a single size cannot separate a fixed cost per call from a cost per byte. Measure the look-up of the last member, and the parse-into-a-tree yardstick, on the same kind of text from roughly 1 KB to 250 KB, and report how well a linear cost fits. BM_TreeReference should also report document size and throughput, like the path look-ups. Existing benchmark names and their 10 KB text must stay as they are.

The text that the benchmarks scan comes from VariablesText, whose loop writes exactly 38 device objects, and Doc keeps that one string for the whole run. Run takes its text from Doc directly, and so does BM_TreeReference. Every figure therefore describes a single document of about 10 KB, and there is no way to ask for another size without changing the loop bound and rebuilding.

That matters because the cost claim for a key look-up is about bytes: each byte before the value is read once, 64 bytes at a time. One size cannot confirm this. If BM_KeyPath3/last takes some time T, part of T is the fixed cost of a call and the rest is scanning, and one measurement does not tell them apart. A look-up that went worse than linear on large texts would also go unnoticed.

The generator is already nearly parametric, so I make the device count an argument of VariablesText and keep 38 as the named default that Doc uses. With 38 the loop produces the same bytes as before, so BM_KeyPath3/last, middle and first still measure the same document. The alternative is to repeat the 38 devices by concatenating finished texts, but that would give duplicate member names and break the ascending key order that the text is meant to have.

The order also sets the upper limit. Device names are printed with %03d, so a count of 1000 ends at device_999 and the names still ascend. One more device would write device_1000 after device_999, although it sorts before it, and the text would no longer have the shape it claims. I record that reason beside the limit. The growth in digits is no problem for the 512-byte buffer, because one device object takes roughly 250 to 260 bytes.

Run gets the document as a last parameter that defaults to Doc(), so the existing calls with a state and a path keep their meaning. The sized benchmark builds its own string from state.range(0) before calling Run, which means the generation happens outside the timed loop. I don't keep the generated texts between calls: the library may enter the function several times per size, but building a text of this size is cheap and never timed.

I sweep only zone.sensor.value. Its first key is the last member, so nearly the whole text is scanned and dividing by the document size is meaningful. For #$node.name the value sits at the start, and a rate computed from the full size would grow with the document without saying anything about the scan. Sweeping that path would need a different measure of work, which is a separate question.

The sizes run from 4 to 1000 devices with a multiplier of 4, which gives 4, 16, 64, 256 and 1000. For 4 devices the text holds device_000 to device_003 and is a little over 1 KB; for 1000 it is about 250 KB. Under the present code both cases are impossible, since the loop always stops at device_037. I pass the byte count rather than the device count as the complexity N, because the members around the devices make up a visible share of the smallest text. The fitted coefficient then reads as time per byte, and the RMS row shows how far the measurements stray from a straight line.

The tree yardstick needs the same sweep, or the large look-ups would have nothing to be compared with. I move its loop into RunTree, which BM_TreeReference calls with Doc() and the sized variant calls with its own text. BM_TreeReference currently ends right after its loop and reports no document size or rate. The reporting that Run does at its end moves into one helper that both use, so both sides print doc_bytes and bytes per second by the same rule. The helper also sets N, which only matters for benchmarks that ask for a complexity fit.

These are measurements, so there is no fixed time to assert. Run still checks before its loop that the path exists, and this now covers each generated size as well. What I want to confirm by running is that doc_bytes for BM_KeyPath3/last is unchanged and that five sizes appear for each sweep. One side effect is worth knowing: benchmark filters match parts of names, so a filter of just BM_TreeReference now selects the sized runs too, and an exact match needs an anchor at the end.

@@ -6,6 +6,10 @@
 // key is the document's last member, so the scan skips nearly all of it.
 // BM_TreeReference does the same look-up by parsing the text into a tree
 // first, as a yardstick measured in the same run.
+//
+// BM_KeyPath3BySize/last and BM_TreeReferenceBySize repeat these two on texts
+// of the same shape from roughly 1 KB to 250 KB and fit a linear cost per
+// byte of text to the times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,12 +20,18 @@
 
 namespace {
 
-std::string VariablesText() {
+// Device objects in the 10 KB text, and the range for the runs by size. The
+// names have three digits, so more than 1000 would break the key order.
+constexpr int kDevices = 38;
+constexpr int kMinDevices = 4;
+constexpr int kMaxDevices = 1000;
+
+std::string VariablesText(int devices) {
   std::string s = "{";
   s += R"("#$node":{"_tableName":"node","id":"64f0c2a9e1b3d4a5f6a7b8c9","name":"boiler feed pump"},)";
   s += R"("#project":"p-20231107-industrial",)";
   char buf[512];
-  for (int k = 0; k < 38; ++k) {
+  for (int k = 0; k < devices; ++k) {
     std::snprintf(buf, sizeof buf,
                   R"("device_%03d":{"alarms":[{"code":%d,"level":"warn","text":"temperature \"high\""},)"
                   R"({"code":%d,"level":"info","text":"ok"}],"id":"dev-%03d","location":{"line":"L%d",)"
@@ -36,20 +46,26 @@
 }
 
 const std::string& Doc() {
-  static const std::string doc = VariablesText();
+  static const std::string doc = VariablesText(kDevices);
   return doc;
 }
 
-void Run(benchmark::State& state, const char* path) {
-  const std::string& doc = Doc();
+// Reports the size of the text and the rate at which it was processed; the
+// size is also the N of the complexity fits.
+void ReportSize(benchmark::State& state, const std::string& doc) {
+  state.counters["doc_bytes"] = double(doc.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+  state.SetComplexityN(int64_t(doc.size()));
+}
+
+void Run(benchmark::State& state, const char* path, const std::string& doc = Doc()) {
   const svc::jsonpath::Result check = svc::jsonpath::Get(doc, path);
   if (!check.exists()) state.SkipWithError("path not found");
   for (auto _ : state) {
     svc::jsonpath::Result r = svc::jsonpath::Get(doc, path);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["doc_bytes"] = double(doc.size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+  ReportSize(state, doc);
 }
 
 void BM_KeyPath3(benchmark::State& state, const char* path) { Run(state, path); }
@@ -57,19 +73,41 @@
 BENCHMARK_CAPTURE(BM_KeyPath3, middle, "device_019.location.x");
 BENCHMARK_CAPTURE(BM_KeyPath3, first, "#$node.name");
 
+// Only the last member: its look-up scans nearly all of the text, whatever
+// the size.
+void BM_KeyPath3BySize(benchmark::State& state, const char* path) {
+  Run(state, path, VariablesText(int(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_KeyPath3BySize, last, "zone.sensor.value")
+    ->ArgName("devices")
+    ->RangeMultiplier(4)
+    ->Range(kMinDevices, kMaxDevices)
+    ->Complexity(benchmark::oN);
+
 void BM_Notation(benchmark::State& state, const char* path) { Run(state, path); }
 BENCHMARK_CAPTURE(BM_Notation, count, "zone.tags.#");
 BENCHMARK_CAPTURE(BM_Notation, query, "device_037.alarms.#(level==\"info\").code");
 BENCHMARK_CAPTURE(BM_Notation, multipath, "{zone.id,threshold,operator}");
 
-void BM_TreeReference(benchmark::State& state) {
-  const std::string& doc = Doc();
+void RunTree(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     const nlohmann::json tree = nlohmann::json::parse(doc);
     benchmark::DoNotOptimize(tree["zone"]["sensor"]["value"].get<double>());
   }
+  ReportSize(state, doc);
 }
+
+void BM_TreeReference(benchmark::State& state) { RunTree(state, Doc()); }
 BENCHMARK(BM_TreeReference);
+
+void BM_TreeReferenceBySize(benchmark::State& state) {
+  RunTree(state, VariablesText(int(state.range(0))));
+}
+BENCHMARK(BM_TreeReferenceBySize)
+    ->ArgName("devices")
+    ->RangeMultiplier(4)
+    ->Range(kMinDevices, kMaxDevices)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
